Scripts can only give `AtlasAsset.Create` one texture, and every page in the atlas text gets it. A skeleton whose atlas spans several pages therefore draws later pages from the wrong image. Scripts need an `AtlasAsset.CreateFromPages(atlasText, textures, name)` that takes a list of textures and gives each page the one named after it. The match may be the page's full name, its file name without folders, or its file name without extension. If any page has no live texture in the list, the result should be none, with one error line naming those pages. `Create` must keep working as it does.

The script description of `AtlasAsset` offers `Create` with a single `Texture2D`. The lambda behind it wraps that texture in a loader that ignores the page name it is asked for and returns the same `Ref` every time. That is right for an atlas with one page, but the atlas format allows several pages, each naming its own texture file. The C++ `AtlasAsset::Create` already copes with this, because its loader receives the page name. The limit lies only in what scripts can pass.

Take a text with two 256 by 256 pages, `hero.png` and `hero2.png`. Today a script passes the hero texture and both pages are bound to it. If that texture is also 256 by 256, the regions of `hero2.png` fit inside it, so an asset comes back and attachments from the second page show pixels of the first. Nothing reports the mistake. If the texture is smaller than a region needs, binding fails with a message about the region, which does not point to the real cause either.

I add a second static method, `CreateFromPages`, instead of a second overload of `Create`. Other parameters in this binding take nil as their null or empty form, so a call such as `Create(text, nil)` could fit both a texture and a list. How overloads are ranked in that case would still have to be checked, and a separate name avoids the question. Existing script calls keep reaching the same lambda with the same arguments.

A loader callback from the script would be closer to the C++ signature, but a list is simpler for scripts. It is also a kind of value the binding already converts, since `atlasAssets` is a field holding a vector of `Ref`s. The method therefore takes a `std::vector<Ref<Texture2D>>`, and the matching happens on the C++ side in `FindPageTexture`.

Matching needs some tolerance. The page is called `hero.png` in the text, while a texture's name is probably a bundle path such as `Assets/Hero/hero.png` in some places and plain `hero` in others. I accept three forms, in order of preference: the full name, the last path part, and the last path part equal to the page's file name without its extension. Only the page's extension is stripped. A texture called `hero.v2` therefore still matches the page `hero.v2.png`, and `hero.jpg` does not match `hero.png`. A full match anywhere in the list beats the looser ones, so `a/hero.png` and `b/hero.png` stay apart when both the pages and the textures carry their folders. Within one looser form, the first texture in the list is used.

A page that finds no texture must be an error here. The general `Create` lets a loader return an empty `Ref` and leaves the page without a texture, and I leave that alone because C++ callers may rely on it. In the list form, though, a gap almost certainly means a forgotten or misnamed texture. Empty and destroyed entries are skipped through the `Ref` test, so they count as absent, and a nil or empty list makes every page missing.

I could record the missing names inside the loader and inspect them once `Create` returns. By then binding has already run with an empty texture, so it may fail with its own, less helpful message, and materials may have been made for an asset that is thrown away. I parse the text first and check its pages before calling `Create`. The cost is a second parse of a short text at load time, which I accept for a precise message. If the first parse fails, I stay silent and let `Create` report it, so a bad text still yields a single error line.

With the new method, the same two-page text and a list of textures named `hero` and `ui/hero2.png` binds each page to its own texture. The first matches without the extension and the second by its last path part. If only `hero` is passed, the result is none and the log says `atlas pages without a texture: hero2.png (atlas)`, using the default name. If two pages are missing, both appear in that line, separated by a comma.

A test should create a two-page asset through the script method and check that each page holds its own texture, with the list given in reverse order as well. It should cover the three name forms and the preference for a full match. It should also pin the failure cases: a missing page, a destroyed texture and an unparsable text each give none and exactly one error line. One check that `Create` still puts its single texture on both pages guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns atlas text and skeleton JSON into engine objects. AtlasAsset::Create parses the text, then
  * binds textures and materials to its pages, and hands out an asset only when both steps succeed.
+ * CreateFromPages is its form for scripts with several pages: a list of textures, matched by name.
  * SkeletonDataAsset reads lazily: GetSkeletonData passes the JSON and the usable atlases to
  * SkeletonJson::Read and remembers either the data or the failure. Changed fields have no effect
  * until Clear drops that memory.
@@ -12,6 +13,55 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view LastPathPart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The live texture named after `page`; empty if there is none. For the page "ui/hero.png" the
+// names that fit are, best first: "ui/hero.png", "hero.png" in any folder, "hero" in any folder.
+// Among textures that fit equally well the first one is taken.
+Ref<Texture2D> FindPageTexture(const std::vector<Ref<Texture2D>>& textures, std::string_view page) {
+  const std::string_view file = LastPathPart(page);
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  Ref<Texture2D> byFile, byStem;
+  for (const auto& texture : textures) {
+    if (!texture) continue;
+    if (texture->name() == page) return texture;
+    const std::string_view name = LastPathPart(texture->name());
+    if (!byFile && name == file) byFile = texture;
+    if (!byStem && name == stem) byStem = texture;
+  }
+  return byFile ? byFile : byStem;
+}
+
+// An atlas asset whose pages each take their own texture from `textures`. None, with one error
+// line, if a page has no texture there or AtlasAsset::Create refuses the text.
+Ref<AtlasAsset> CreateFromPages(const std::string& atlasText, const std::vector<Ref<Texture2D>>& textures,
+                                std::string name) {
+  // The pages are checked before anything is bound, so the error line can name all that lack a
+  // texture. Text that can't be parsed is left for Create to report.
+  std::string error;
+  if (auto atlas = Atlas::Parse(atlasText, error)) {
+    std::string missing;
+    for (const auto& page : atlas->pages()) {
+      if (FindPageTexture(textures, page->name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += page->name;
+    }
+    if (!missing.empty()) {
+      Debug::LogError(Format("atlas pages without a texture: {0} ({1})", missing, name));
+      return {};
+    }
+  }
+  return AtlasAsset::Create(atlasText, [&](const std::string& page) { return FindPageTexture(textures, page); },
+                            nullptr, std::move(name));
+}
+
+}  // namespace
 
 Ref<AtlasAsset> AtlasAsset::Create(std::string_view atlasText, const TextureLoader& textures,
                                    const Material* materialTemplate, std::string name) {
@@ -65,7 +115,8 @@
   ClassBuilder<AtlasAsset>("engine", "AtlasAsset")
       .Base<Object>()
       .NoFactory()
-      // Scripts hand one texture, used for every page the text names.
+      // Create takes one texture, used for every page the text names; CreateFromPages takes a
+      // list and gives each page the texture named after it.
       .StaticMethod("Create",
                     [](std::string text, Texture2D* texture, std::string name) {
                       Ref<Texture2D> page(texture);
@@ -73,6 +124,8 @@
                                                 std::move(name));
                     },
                     {"atlasText", "texture", Arg("name", std::string("atlas"))})
+      .StaticMethod("CreateFromPages", &CreateFromPages,
+                    {"atlasText", "textures", Arg("name", std::string("atlas"))})
       .Method("PrimaryMaterial", &AtlasAsset::PrimaryMaterial);
   ClassBuilder<SkeletonDataAsset>("engine", "SkeletonDataAsset")
       .Base<Object>()
